On the combat pages of the shape-information window, a spin or combo sometimes cannot show the value that was read: a number past the spin's range, or a kind without a row. The widget then shows a different value, and Apply silently writes back the one that was read. Users cannot tell that the display is wrong, nor what is really stored. When this happens in an enabled spin or combo, its tooltip should give the real value and say that Apply keeps it. That text should disappear once another value is chosen, and the widget's usual tooltip should survive.

The fill and the save on these pages already cooperate to protect data. Each fill stores a `Shown` on the widget, holding what the widget really displays in `value` and what was read in `stored`. The save returns `stored` as long as the widget has not moved from what the fill left in it. That keeps unusual values alive through Apply, and I do not want to change it.

The weakness is that the protection is silent. `remember_spin` takes the spin's own number and the stored number side by side, so the code knows at that moment whether they differ, yet it does nothing with the difference. The user sees an ordinary number in an ordinary field and has no reason to doubt it.

Take a spin that ends at 255 and a stored value of 300. Under the present lines the record becomes `value` 255 and `stored` 300, the field reads 255, and Apply writes 300. A user who wants 255 sees 255 already there, leaves it alone, and still gets 300. With the new lines the same record also has `hidden` set, and the tooltip reads "Read as 300, which cannot be shown here. Apply keeps it unless another value is chosen."

Combos have the same problem in two forms. In the first, the requested index has no row, so the index reported by `get_combo_index` afterwards differs from the one requested. That can be detected inside `Page::combo` by comparing the two.

In the second form the fill itself picks a substitute row, and the combo reports exactly what it was asked to show. A weapon's `ammo` of -5 is given row 0 and its shape spin is greyed at 0, so it looks like shape number 0. A `speed` of 7 is given row 0, which is the row of speed 1. No comparison of indices can reveal these cases, so the caller has to say that the row is only a substitute. I add a trailing `has_row` parameter to `combo`, defaulting to true, so calls that pass a genuine index stay as they are.

Comparing the index with `stored` instead would be simpler, but it would be wrong. The sprite combo shows row 1 for a stored -1, and a speed of 3 is row 2, so correct displays would be flagged. Only the code that maps the value knows whether the mapping loses something.

For sprites I can derive the answer from the mapping itself. `sprite_value` turns a row back into a number, so a value has its own row exactly when the round trip through `sprite_index` and `sprite_value` returns it. A sprite of -1 or -3 comes back unchanged, and so does any shape number. A sprite of -2 comes back as -3 and is therefore reported as hidden. The weapon and ammunition pages both use this check, so they cannot disagree about it.

A tooltip seems the right place for the information. Widening a spin's range or adding rows for unknown kinds would change what the user can enter, and a message box at every fill would be a nuisance for a condition that may be harmless. A tooltip leaves the layout alone and appears on the very field that is misleading.

The text must not outlive its truth. If the user changes the spin from 255 to 10, Apply writes 10, and a tooltip still promising 300 would be worse than none. If the user then returns to 255, the stored value applies again, because the save compares only what the widget shows. I therefore tie the text to that same condition: `update_note` shows it while the widget has the number in `value`, and runs again at each `value-changed` or `changed` signal.

The builder file may give these widgets tooltips of their own, and those have to survive. The first time a widget needs a note, its existing tooltip is copied to the widget under `tooltip_key`, and the change signal is connected in the same step. The presence of that copy thus also prevents a second connection when the window is filled again. I read and restore the tooltip as markup, because reading it as plain text could lose formatting. The note contains no markup characters, so it can be appended safely on a new line.

Refilling needs care because the same widgets serve one shape after another. `remember` calls `update_note` after replacing the record, so a field that held 300 for one shape and holds 20 for the next gets its own tooltip back. `forget_shown` does the same after dropping the record, which covers a page whose record is missing. Setting a widget during a fill can run the signal handler while the earlier record is still attached, but the later call from `remember` settles the final state.

A greyed combo gets no note. The user cannot act on it, and the promise about Apply may not hold: the save probably ignores the drop type of special ammunition, which would be such a case. Spins need no similar rule for the ammunition and projectile shapes, since a negative kind gives their spin a stored 0 and the note belongs on the combo beside it.

The wording also has to hold where a combo and a spin carry one value together. If a projectile number is past its spin's range, moving the sprite combo to another row also replaces the value, although the spin itself has not moved. "Unless another value is chosen" covers that, whereas "unless this field is changed" would not. I also write "Read as" rather than "Stored as", because the number comes from the last fill and an Apply may have happened since.

A test should fill a spin beyond its upper limit and check that the tooltip contains the stored number, that another value removes it, and that returning to the first value restores it. It should cover `ammo` -5, `speed` 7 and sprite -2, and check that `ammo` -3, `speed` 4 and sprite -3 give no note. A widget with its own tooltip should have it back unchanged after a refill with an ordinary value and after a fill without the record. The saved values should be checked as well, since none of this may alter what Apply writes.

@@ -5,7 +5,8 @@
 // A value goes back as it was read unless the user changed its widget: the
 // fill remembers, on each widget, what it showed and the stored value, so
 // that kinds a combo does not know and numbers past a spin's range survive
-// Apply.
+// Apply. While such a value is hidden behind what the widget shows, the
+// widget's tooltip names it.
 #include "mapedit/shapeedit_pages.h"
 
 #include <gtk/gtk.h>
@@ -32,8 +33,16 @@
 		// The save returns this in place of the widget's value as long as the widget has not moved
 		// from what the fill left in it.
 		int         stored = 0; // the value read from the shape information
+		// Whether the widget shows something else than stored, because its range or its rows do not
+		// reach that far. The tooltip then names the stored value.
+		bool        hidden = false;
 	};
 	constexpr const char* shown_key = "zorel-shown";
+	// The tooltip a widget had before its first note, as markup; empty for none.
+	constexpr const char* tooltip_key = "zorel-own-tooltip";
+
+	// Brings the tooltip into line with the widget's record and its present number.
+	void update_note(GtkWidget* w);
 
 	// The widget owns the record. Setting the key again runs the deleter on the earlier record, so
 	// refilling for another shape does not leak, and an id without a widget is skipped.
@@ -41,6 +50,8 @@
 		if (w) {
 			g_object_set_data_full(G_OBJECT(w), shown_key, new Shown(std::move(s)),
 			                       [](gpointer p) { delete static_cast<Shown*>(p); });
+			// Also takes away the note an earlier shape left on the widget.
+			update_note(w);
 		}
 	}
 	// Null when the widget is missing, was not filled, or was forgotten. The pointer belongs to
@@ -49,6 +60,47 @@
 	const Shown* shown_of(GtkWidget* w) {
 		return w ? static_cast<const Shown*>(g_object_get_data(G_OBJECT(w), shown_key)) : nullptr;
 	}
+	// The number a spin or a combo shows now.
+	int number_in(GtkWidget* w) {
+		return GTK_IS_SPIN_BUTTON(w) ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w))
+		                             : gtk_combo_box_get_active(GTK_COMBO_BOX(w));
+	}
+	// The note stands only while the widget has the number the fill left in it, since that is when
+	// the save gives the stored value back. At any other time the widget has its own tooltip.
+	void update_note(GtkWidget* w) {
+		const Shown* s    = shown_of(w);
+		const bool   note = s && s->hidden && number_in(w) == s->value;
+		auto*        own  = static_cast<std::string*>(g_object_get_data(G_OBJECT(w), tooltip_key));
+		if (!own) {
+			if (!note) {
+				return; // Never had a note, so the tooltip is still its own.
+			}
+			own = new std::string;
+			// GTK returns a copy, or null for a widget without a tooltip.
+			if (gchar* markup = gtk_widget_get_tooltip_markup(w)) {
+				*own = markup;
+				g_free(markup);
+			}
+			g_object_set_data_full(G_OBJECT(w), tooltip_key, own,
+			                       [](gpointer p) { delete static_cast<std::string*>(p); });
+			// The key stays on the widget from here on, so this connects only once.
+			g_signal_connect(w, GTK_IS_SPIN_BUTTON(w) ? "value-changed" : "changed",
+			                 G_CALLBACK(+[](GtkWidget* changed, gpointer) { update_note(changed); }),
+			                 nullptr);
+		}
+		if (!note) {
+			gtk_widget_set_tooltip_markup(w, own->empty() ? nullptr : own->c_str());
+			return;
+		}
+		std::string tip = *own;
+		if (!tip.empty()) {
+			tip += '\n';
+		}
+		// Plain words and a number, which need no escaping in markup.
+		tip += "Read as " + std::to_string(s->stored) +
+		       ", which cannot be shown here. Apply keeps it unless another value is chosen.";
+		gtk_widget_set_tooltip_markup(w, tip.c_str());
+	}
 	// A page whose record is missing keeps other values in its widgets: they
 	// say nothing about this shape.
 	void forget_shown(GtkWidget* w) {
@@ -57,6 +109,7 @@
 		}
 		// Setting null data drops the key and runs the deleter given in remember.
 		g_object_set_data(G_OBJECT(w), shown_key, nullptr);
+		update_note(w);
 		if (GTK_IS_CONTAINER(w)) {
 			// GTK hands over a new list whose elements still belong to the container, so only the
 			// list itself is the caller's to free. The recursion is needed because the remembered
@@ -82,12 +135,18 @@
 			studio.set_spin(id, stored, sensitive);
 			remember_spin(id, stored);
 		}
-		void combo(const char* id, int index, int stored, bool sensitive = true) {
+		// Pass has_row as false when index is only a substitute for a stored value that has no row
+		// of its own; the combo cannot find that out from the index.
+		void combo(const char* id, int index, int stored, bool sensitive = true,
+		           bool has_row = true) {
 			studio.set_combo_index(id, index, sensitive);
 			// Keeps the index the combo reports after being set, not the one asked for. A kind the
 			// combo has no row for is thus still recognised as unchanged later, and its stored
 			// value comes back.
-			remember(studio.get_widget(id), {studio.get_combo_index(id), {}, stored});
+			const int  shown  = studio.get_combo_index(id);
+			// A greyed combo gets no note, because the user cannot choose anything in it.
+			const bool hidden = sensitive && (!has_row || shown != index);
+			remember(studio.get_widget(id), {shown, {}, stored, hidden});
 		}
 		// Takes stored and shown apart because some values have no sensible text: a hit usecode of
 		// -1 is shown as 0, and an untouched entry still gives -1 back.
@@ -97,7 +156,10 @@
 			remember(studio.get_widget(id), {0, text ? text : "", stored});
 		}
 		void remember_spin(const char* id, int stored) {
-			remember(studio.get_widget(id), {studio.get_spin(id), {}, stored});
+			// The spin has limited the number to its range by now, so a difference means that the
+			// stored one lies outside.
+			const int shown = studio.get_spin(id);
+			remember(studio.get_widget(id), {shown, {}, stored, shown != stored});
 		}
 
 		// Save: the stored value while the widget shows what the fill put
@@ -234,6 +296,11 @@
 	// does.
 	int sprite_value(int index, int shape) {
 		return index == 1 ? -1 : index == 2 ? -3 : shape;
+	}
+	// Whether the combo's row, with the shape spin, stands for v itself: -2 comes back as -3 and
+	// so has no row of its own.
+	bool sprite_has_row(int v) {
+		return sprite_value(sprite_index(v), v) == v;
 	}
 
 	const char* const weapon_powers[8] = {
@@ -313,12 +380,14 @@
 		p.spin("shinfo_weapon_range", w->range);
 		// Kinds -1 to -3 become rows 1 to 3, and row 0 means a shape number. An unknown -5 also
 		// lands on row 0 with the spin at 0, yet an untouched pair saves -5 again.
-		const int ammo_index = w->ammo >= 0 ? 0 : -w->ammo <= 3 ? -w->ammo : 0;
-		p.combo("shinfo_weapon_ammo", ammo_index, w->ammo);
+		const bool ammo_known = w->ammo >= -3;
+		const int  ammo_index = w->ammo < 0 && ammo_known ? -w->ammo : 0;
+		p.combo("shinfo_weapon_ammo", ammo_index, w->ammo, true, ammo_known);
 		// For a negative kind this spin is greyed and remembers 0, not the kind; the combo above
 		// holds the real value, and is therefore named first in the save's joint.
 		p.spin("shinfo_weapon_ammo_shape", w->ammo >= 0 ? w->ammo : 0, w->ammo >= 0);
-		p.combo("shinfo_weapon_sprite", sprite_index(w->projectile), w->projectile);
+		p.combo("shinfo_weapon_sprite", sprite_index(w->projectile), w->projectile, true,
+		        sprite_has_row(w->projectile));
 		p.spin("shinfo_weapon_proj", w->projectile >= 0 ? w->projectile : 0, w->projectile >= 0);
 		p.combo("shinfo_weapon_uses", w->uses, w->uses);
 		p.spin("shinfo_weapon_sfx", w->sfx);
@@ -340,7 +409,8 @@
 		p.spin("shinfo_proj_rotation", w->rotation);
 		// Speeds 1 to 4 map to rows 0 to 3. Any other speed shows row 0 but is remembered, so 7
 		// stays 7 until another row is picked.
-		p.combo("shinfo_proj_speed", w->speed >= 1 && w->speed <= 4 ? w->speed - 1 : 0, w->speed);
+		const bool speed_known = w->speed >= 1 && w->speed <= 4;
+		p.combo("shinfo_proj_speed", speed_known ? w->speed - 1 : 0, w->speed, true, speed_known);
 		fill_hit_usecode(p, info, w->powers, "shinfo_weapon_usecode_check", "shinfo_weapon_usecode",
 		                 "shinfo_weapon_usecode_browse");
 	}
@@ -408,7 +478,8 @@
 		p.spin("shinfo_ammo_family", a->family_shape);
 		p.spin("shinfo_ammo_damage", a->damage);
 		p.combo("shinfo_ammo_type", a->damage_type, a->damage_type);
-		p.combo("shinfo_ammo_sprite", sprite_index(a->sprite), a->sprite);
+		p.combo("shinfo_ammo_sprite", sprite_index(a->sprite), a->sprite, true,
+		        sprite_has_row(a->sprite));
 		// Greyed at 0 for a negative sprite, whose real value is remembered by the combo on the
 		// line before.
 		p.spin("shinfo_ammo_proj", a->sprite >= 0 ? a->sprite : 0, a->sprite >= 0);
